The MP3-input tests can pass, or read samples that do not exist, when the glue delivers less than they expect. The downmix test succeeds if both runs yield no audio, and the Xing and stereo-to-mono tests index samples without first making sure that full frames arrived. A pull that returns a negative count or never reaches the end of the input should also fail the test clearly.

The downmix test compares two runs of the same stream: it asserts that their sample counts are equal, then loops over the samples. Nothing in it establishes that either run delivered anything. If `input_mp3_open` refused the stream with -1, both `pcm[0]` vectors would be empty, the size comparison would be 0 against 0, the loop body would not execute, and the test would pass. A regression that broke this input completely would therefore count as a correct downmix.

Two other tests have a related weakness in how they guard their indexing. The test for a stream turning mono asserts only that there are 6 entries in `frame_sizes`, then reads indices from 3 * 1152 up to 6 * 1152. Six frames of 576 samples satisfy that assertion but give 3456 samples per channel, so the very first read, at index 3456, is already past the end. The Xing test does compare the sizes, but with `EXPECT_EQ`, so after a mismatch it continues into the loop over `pcm[0]`. With no frames delivered, it would index an empty vector and possibly crash instead of stopping at the mismatch.

The pull loop in `run_glue` hides trouble as well. It stops only on a count of 0. For a count of -1 it records -1 as a frame size and passes `insert` a range whose end lies before its beginning, which is undefined behaviour. If the input never ends, the loop gives up after 100000 pulls without saying so. I want the loop to stop on any count of 0 or less and then expect the last count to be 0. That one expectation covers both cases: -1 is reported as -1, and a run that exhausts the guard still holds a positive count such as 1152. A normal run ends on 0 and collects the same samples as before.

For the tests, I prefer one predicate that checks the open result and the exact frame sizes, returning an assertion result, so that each caller can use a fatal assertion. A void helper with fatal assertions inside would return only from itself, and the caller would go on to index the samples. Asserting a successful open inside `run_glue` is not suitable either, because a refused file is probably a legitimate outcome for some inputs, and the helper returns `open_result` so that the test can judge it.

With the predicate, a refused stream makes the downmix test stop with "open returned -1", and the six short frames stop the mono test before its loop. Both downmix runs have to deliver 3 frames of 1152 samples, since downmixing changes the channels and not the length. I also check that both runs report 2 input channels, because otherwise there is no stereo to mix. The existing size and sample comparisons stay, as they are still what pins down the averaging and the silent second channel.

@@ -58,15 +58,30 @@
     settings.out_channels = out_channels;
     settings.run_analyzer = 0;
     static pcm_frame_buffer pcm;
+    int n = 0;
     for (int guard = 0; guard < 100000; ++guard) {
-      const int n = input_pull_mp3_frame(file, pcm, r.channels);
-      if (n == 0) break;
+      n = input_pull_mp3_frame(file, pcm, r.channels);
+      if (n <= 0) break;
       r.frame_sizes.push_back(n);
       for (int c = 0; c < 2; ++c) r.pcm[static_cast<size_t>(c)].insert(r.pcm[static_cast<size_t>(c)].end(), pcm[c], pcm[c] + n);
     }
+    // Only 0 is the end of the input: a negative count is no frame, and a positive one is
+    // left over when the guard runs out.
+    EXPECT_EQ(n, 0) << "input not drained after " << r.frame_sizes.size() << " frames";
   }
   std::fclose(file);
   return r;
+}
+
+// Whether the input was opened and came out as `count` frames of `samples` samples each.
+// To be asserted before a test indexes the samples of a run.
+testing::AssertionResult delivered(const glue_run& r, size_t count, int samples) {
+  if (r.open_result != 0) return testing::AssertionFailure() << "open returned " << r.open_result;
+  if (r.frame_sizes != std::vector<int>(count, samples)) {
+    return testing::AssertionFailure() << "frame sizes " << testing::PrintToString(r.frame_sizes) << ", expected "
+                                       << count << " of " << samples;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string id3v2_tag() {
@@ -141,7 +156,7 @@
     EXPECT_EQ(r.samples, c.samples) << c.version << " " << c.flags << " " << c.frames;
     // The Xing frame decodes to one frame of silence ahead of the audio.
     const int frame_samples = c.version == 1 ? 1152 : 576;
-    EXPECT_EQ(r.frame_sizes, std::vector<int>(5, frame_samples));
+    ASSERT_TRUE(delivered(r, 5, frame_samples));
     for (int i = 0; i < frame_samples; ++i) ASSERT_EQ(r.pcm[0][static_cast<size_t>(i)], 0);
   }
 }
@@ -161,7 +176,7 @@
   const std::vector<frame_spec> mono = frames_of(1, 14, 3, 3, 40, 5);
   frames.insert(frames.end(), mono.begin(), mono.end());
   const glue_run r = run_glue(write_stream(frames));
-  ASSERT_EQ(r.frame_sizes.size(), 6u);
+  ASSERT_TRUE(delivered(r, 6, 1152));
   for (size_t i = 3 * 1152; i < 6 * 1152; ++i) ASSERT_EQ(r.pcm[1][i], r.pcm[0][i]) << i;
 }
 
@@ -169,6 +184,11 @@
   const std::string stream = write_stream(frames_of(1, 14, 0, 3, 40, 6));
   const glue_run stereo = run_glue(stream);
   const glue_run mono = run_glue(stream, 1);
+  // Two empty runs would agree with each other, so both have to deliver the stream first.
+  ASSERT_TRUE(delivered(stereo, 3, 1152));
+  ASSERT_TRUE(delivered(mono, 3, 1152));
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(mono.channels, 2);
   ASSERT_EQ(mono.pcm[0].size(), stereo.pcm[0].size());
   for (size_t i = 0; i < mono.pcm[0].size(); ++i) {
     ASSERT_EQ(mono.pcm[0][i], (stereo.pcm[0][i] + stereo.pcm[1][i]) / 2);
